MakeGridArrays gives the nodes on the border of a sloping height array normals that are too upright: they lean for only half of the real slope across the border. Border normals should match the slope of the heights there, so that an even slope is shaded evenly up to its edge. Interior normals must stay the same.

The normal of a node is built from half the height difference between its two neighbours along x and along y. That is right in the interior, where the neighbours are two node spacings apart. At a border, the at lambda clamps an index outside the grid back onto the grid, so the missing neighbour becomes the node itself. The height difference then covers one spacing, but it is still multiplied by 0.5f, and the slope across that border comes out at half its value.

A 3 x 3 array whose height equals i shows it. At i = 1 the x component before normalising is 0.5 * (0 - 2) = -1, which gives a normal of about (-0.707, 0, 0.707). At i = 0 it is 0.5 * (0 - 1) = -0.5, which gives about (-0.447, 0, 0.894), although the plane is the same. With the height difference divided by the real distance between the two nodes, i = 0 gives (0 - 1) / 1 = -1, and so does i = 2 with (1 - 2) / 1. All three columns then get the same normal. A corner node needs this on both axes, so x and y each get their own span.

I considered extrapolating a height beyond the border and keeping the fixed factor, but that invents data only to arrive at the same one-sided difference. Dividing by the span uses only heights that exist. In the interior the span is 2, and dividing by 2 gives the same float as multiplying by 0.5f, so those normals do not change. I also keep the order of the subtraction, lower index minus higher, so that even the sign of a zero stays as it is. Once the neighbour indices are limited where the span is computed, at no longer needs its own clamping. The span cannot be zero as long as each axis has at least two nodes, which this code relies on.

Positions, heights and texture coordinates are not affected, and flat arrays still get (0, 0, 1). HeightGrid::GetHeight answers from cellNormals, not from the node normals, so ground queries should not move. What does change is the border normals of any sloping array, including those built for the import in HeightmapImport.cpp. A test should check that a tilted plane gets one and the same normal at its interior, edge and corner nodes, and that a 2 x 2 grid, which has only border nodes, gets the full slope.

@@ -186,10 +186,20 @@
         return false;
     }
     source.assign(static_cast<size_t>(count), TerrainSourceVertex());
-    auto at = [&](int i, int j) {
-        i = i < 0 ? 0 : (i >= rows ? rows - 1 : i);
-        j = j < 0 ? 0 : (j >= columns ? columns - 1 : j);
-        return meshHeights[static_cast<size_t>(j) * rows + i];
+    auto at = [&](int i, int j) { return meshHeights[static_cast<size_t>(j) * rows + i]; };
+    // Fall of the ground per node spacing, between the node's two neighbours.
+    // On the border the node itself replaces the missing neighbour, and the
+    // span is one spacing instead of two; with at least 2 nodes per axis it
+    // is never 0.
+    auto fallAlongX = [&](int i, int j) {
+        const int low = std::max(i - 1, 0);
+        const int high = std::min(i + 1, rows - 1);
+        return (at(low, j) - at(high, j)) / static_cast<float>(high - low);
+    };
+    auto fallAlongY = [&](int i, int j) {
+        const int low = std::max(j - 1, 0);
+        const int high = std::min(j + 1, columns - 1);
+        return (at(i, low) - at(i, high)) / static_cast<float>(high - low);
     };
     for (int j = 0; j < columns; ++j) {
         for (int i = 0; i < rows; ++i) {
@@ -197,7 +207,7 @@
             s.position[0] = x0 + static_cast<float>(i);
             s.position[1] = y0 + static_cast<float>(j);
             s.position[2] = at(i, j);
-            Vector3 n(0.5f * (at(i - 1, j) - at(i + 1, j)), 0.5f * (at(i, j - 1) - at(i, j + 1)), 1.0f);
+            Vector3 n(fallAlongX(i, j), fallAlongY(i, j), 1.0f);
             n *= 1.0f / n.Length();
             s.normal[0] = n.x;
             s.normal[1] = n.y;
